The tray test only partly checks that the tray is left alone while its state stays the same: it looks at the tooltip, and only during recording. It should cover the icon too, and the stopped state after a recording, so that needless redraws or a stale icon after stopping get caught.

The test writes "untouched" into the tooltip while recording, runs a second countdown and expects that text to survive. The comment above those lines makes a wider claim, that only a change of state touches the tray, but the icon is not examined at that point. After cmdStopRec_Click the test checks TrayState() and the "STOPPED!" tooltip, then ends. A program that left the recording icon in place at that stop, or that set the tray again on every stopped countdown, would pass this part.

I want the same check in both states, so I put it in a fixture helper beside countdown(). Repeating the statements for each state would make it easy for the two copies to drift apart. The helper needs a marker icon that differs from what either state shows. The window icon and the stopped icon each belong to one of the two states, so AppIcons::silenceIcon() is the better choice: it is a separate drawing, and no silence should be under way in this test. Images are compared through imageOf, as the fixture already does for icons.

Suppose the program reapplied the window icon on every recording countdown but set the tooltip only on a change. Today the tooltip still reads "untouched" and the test passes. With the marker in place, trayImage() returns the window icon instead of the silence icon, and the test fails. The marker also makes the stop more telling: the tray holds the silence icon just before cmdStopRec_Click, so finding the stopped icon after the next countdown proves that the change of state really set it.

The tooltip check during recording stays, now inside the helper. Since both states share the same expectation lines, a failure there would not say which state it came from, so the helper adds the state to the trace. It also expects TrayState() to stay the same across the countdown. The program itself needs no change. The handler probably returns early when the state is the same, which is what the comment already promises.

@@ -24,6 +24,18 @@
     // Drives the tray update through the countdown handler, with the arguments 0 and 100, as a
     // logger's countdown would.
     void countdown() { window->Tavrel_CountingDowntoInterval(0, 100); }
+    // Marks the tray with an icon and a tooltip that belong to neither recording nor stopped, so
+    // a countdown that sets either of them again is noticed.
+    void expectCountdownLeavesTrayAlone() {
+        const QString state = window->TrayState();
+        SCOPED_TRACE(qPrintable(state));
+        window->TrayICon->setIcon(AppIcons::silenceIcon());
+        window->TrayICon->setToolTip("untouched");
+        countdown();
+        EXPECT_EQ(window->TrayState(), state);
+        EXPECT_EQ(window->TrayICon->toolTip(), "untouched");
+        EXPECT_EQ(trayImage(), imageOf(AppIcons::silenceIcon()));
+    }
     // The queued text is what the next input prompt returns, so the menu entry finds its answer
     // already waiting when it asks.
     void answer(QAction* entry, const QString& text) {
@@ -50,14 +62,14 @@
     EXPECT_EQ(window->TrayICon->toolTip(), "Recording OK");
     EXPECT_EQ(trayImage(), imageOf(window->windowIcon()));
     // Only a change of state touches the tray.
-    window->TrayICon->setToolTip("untouched");
-    countdown();
-    EXPECT_EQ(window->TrayICon->toolTip(), "untouched");
+    expectCountdownLeavesTrayAlone();
 
     window->cmdStopRec_Click();
     countdown();
     EXPECT_EQ(window->TrayState(), "Stopped");
     EXPECT_EQ(window->TrayICon->toolTip(), "STOPPED!");
+    EXPECT_EQ(trayImage(), imageOf(AppIcons::stoppedIcon()));
+    expectCountdownLeavesTrayAlone();
 }
 
 TEST_F(TrayAndMenusTest, MinimisingHidesInTheTrayAndAClickBringsTheWindowBack) {
